The mesh tests only cover what buildMesh returns for the listed names. Other things the game relies on go unchecked: the lighter forms drawn when a model is small on screen, the choice of wheel for a wheel set, the order and uniqueness of the name list, and meshes shaped at run time. A lighter model with a missing material slot, a wheel of the wrong size or a run-time mesh replaced under its name would pass unnoticed. Please cover these promises, with lighter and run-time meshes held to the same part and index rules as the listed ones. Existing checks must stay as strict.

The test EveryNameBuildsAWellFormedMesh holds the basic structural rules of a mesh. There must be at least one part and at least one triangle, the index count must be a multiple of three, the parts must follow one another without a gap, and each index must refer to an existing vertex. These rules are written inline in the loop over meshes::names(), so they apply only to what buildMesh returns for those names.

That is narrower than what the game draws. The engine headers also declare buildLighterMesh, which returns a model with fewer triangles for use when it covers little of the screen, and defineMesh, which registers a shape made at run time, such as a level's road. They also declare meshes::wheelSet, which maps a wheel set's number to a mesh name. These tests call none of the three.

The lighter forms matter most to me, because a fault in them is hard to see. A lighter form is drawn with the full form's surfaces and flags, so it has to have the same parts. The loader is documented to return null and log when the parts do not match. A test that walks the names and skips null results therefore cannot tell a rejected model from a model that never had a lighter form. What it can do is check that whatever is returned really fits its full form.

To avoid writing the structural rules three times, I move them into a helper, expectPartsCoverTriangles, that takes a MeshData. The listed meshes, the lighter forms and the run-time mesh all go through it. The alternative is to copy the loop into each new test, but then a rule added later would probably reach only one of the copies.

The move changes one detail. An ASSERT inside a helper returns from the helper and not from the calling test. If a listed mesh has no parts, the present lines leave the test at that point, while the new lines go on to the normals check and the shared-pointer check and then to the next name. The test still fails, and the SCOPED_TRACE still gives the name. No later line in that loop reads the parts, so continuing is safe.

As an example, take a mesh of 36 indices with parts that start at 0 and 30 and have counts 30 and 6. The first part matches a covered value of 0, the second matches 30, and the final value is 36, so both the present lines and the helper accept it. If the second part starts at 33, the helper reports 33 against 30, just as the inline loop does. The difference is that a lighter form with this fault is now reported too, whereas today no check looks at it.

I leave the unit-length check on normals in the test of listed names. The helper is about parts and indices, and I prefer not to assert something about the lighter models' normals that the headers do not promise. Size is a similar case. I do not compare the bounds of a lighter form with those of its full form, because simplification may drop a thin detail and I have no documented tolerance to use.

For each lighter form that exists, the new test expects fewer triangles than the full form, the same number of parts, and equal translucent, emissive, cutout and linearColors flags. It also expects a second call to return the same pointer, since the lighter form is documented as built once and shared. Finally it counts the forms it finds and requires at least one. Without that count, the loop would pass without checking anything if every lighter model failed to load.

The null results need checks of their own. An unknown name and an empty name should give no lighter form, just as they give no full form, so I put those two checks next to the existing ones for buildMesh. The primitives and the ground meshes are built in code and have no model to simplify, so a separate test expects null for Box, Cylinder, Sphere, Ring, Plane, Quad, Cone, Ground, Road and Water.

The wheel sets are a simple mapping with one edge. Set 0 wears "wheel", sets 1 to 4 wear their own wheels, and any later set falls back to set 0's wheel. The test therefore covers 0 to 5 in order and then 100. For k = 3, wheelSet should give "wheel_set3", and for k = 5 it should give "wheel". An implementation that formats the number without a limit would give "wheel_set5" there, which is not a known mesh, and the car would be drawn without wheels.

The same loop builds each wheel and checks that it has at least two parts, a rim and a tyre, and that it measures 1 along y and z within 0.2. The documented radius is 0.5 and the other sets are sized like set 0, so the diameter is 1. A model exported at half size would measure 0.5 and fail. I do not check the width, because a hub or a rim may reasonably stand out along the axle.

The name list is documented as holding the names in the order of their declarations. I check that it begins with Box and ends with Water, and that no name occurs twice. Sorting a copy and using std::adjacent_find is enough for the last check, and the file already includes the algorithm header. I do not repeat the full list in the test, since a second copy would have to be maintained by hand whenever a mesh is added.

For run-time meshes, the promise is that the first shape under a name stays. The test defines a one-box mesh, reads it back through buildMesh, and then tries to define a two-box mesh under the same name. The second call must return false, and buildMesh must still return the first pointer. The same is expected for Box, whose name is already taken. I call buildMesh for Box before trying to redefine it, so that there is a pointer to compare with afterwards.

Two cautions apply to that test. Definitions last for the rest of the process, so it uses a name that no game mesh is likely to have, and running it repeatedly within one process would fail at the first defineMesh call. I accept this, because there is no call to undefine a mesh, and adding one only for a test would weaken the guarantee being tested. I also avoid asking buildMesh for the name before it is defined, since I would have to check first whether a failed lookup is remembered.

@@ -1,4 +1,5 @@
-// The meshes behind every mesh name: built in code or drawn from models.
+// The meshes behind every mesh name: built in code or drawn from models, with
+// the lighter forms of those models and the meshes a level shapes at run time.
 #include "engine/render/meshes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 namespace meshes = engine::meshes;
+
+// What drawing part by part relies on: the parts follow one another over all
+// the indices, which make whole triangles of vertices that exist.
+void expectPartsCoverTriangles(const engine::MeshData& m) {
+    ASSERT_FALSE(m.parts.empty());
+    EXPECT_GT(m.triangleCount(), 0u);
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    std::size_t covered = 0;
+    for (const auto& part : m.parts) {
+        EXPECT_EQ(part.first, covered);
+        covered += part.count;
+    }
+    EXPECT_EQ(covered, m.indices.size());
+    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+}
 
 TEST(MeshesTest, EveryNameBuildsAWellFormedMesh) {
     for (auto name : meshes::names()) {
@@ -17,16 +33,7 @@
         EXPECT_TRUE(meshes::known(name));
         auto m = engine::buildMesh(name);
         ASSERT_TRUE(m);
-        ASSERT_FALSE(m->parts.empty());
-        EXPECT_GT(m->triangleCount(), 0u);
-        EXPECT_EQ(m->indices.size() % 3, 0u);
-        std::size_t covered = 0;
-        for (const auto& part : m->parts) {
-            EXPECT_EQ(part.first, covered);
-            covered += part.count;
-        }
-        EXPECT_EQ(covered, m->indices.size());
-        for (auto i : m->indices) ASSERT_LT(i, m->vertices.size());
+        expectPartsCoverTriangles(*m);
         for (const auto& v : m->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
         EXPECT_EQ(engine::buildMesh(name), m);  // built once, shared
     }
@@ -36,6 +43,8 @@
     EXPECT_FALSE(meshes::known("teapot"));
     EXPECT_EQ(engine::buildMesh("teapot"), nullptr);
     EXPECT_EQ(engine::buildMesh(""), nullptr);
+    EXPECT_EQ(engine::buildLighterMesh("teapot"), nullptr);
+    EXPECT_EQ(engine::buildLighterMesh(""), nullptr);
 }
 
 // Outward normals: the triangle's winding agrees with its normal, which is
@@ -57,6 +66,15 @@
         }
         EXPECT_EQ(agree, total) << name;
     }
+}
+
+TEST(MeshesTest, NamesAreListedInOrderAndOnce) {
+    auto names = meshes::names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), meshes::Box);
+    EXPECT_EQ(names.back(), meshes::Water);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(MeshesTest, PartsMatchTheMaterialSlotsScenesUse) {
@@ -81,6 +99,24 @@
         ASSERT_GE(m->parts.size(), 3u) << name;
         for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(m->parts[k].count, 0u) << name << k;
     }
+}
+
+// Wheel sets are swapped on the same vehicle, so every set's wheel has the
+// radius of set 0's; a set past the modelled ones wears set 0's wheel.
+TEST(MeshesTest, WheelSetsWearWheelsOfOneSize) {
+    const std::string_view worn[] = {meshes::Wheel,     meshes::WheelSet1, meshes::WheelSet2,
+                                     meshes::WheelSet3, meshes::WheelSet4, meshes::Wheel};
+    for (std::size_t k = 0; k < std::size(worn); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(meshes::wheelSet(k), worn[k]);
+        auto m = engine::buildMesh(meshes::wheelSet(k));
+        ASSERT_TRUE(m);
+        EXPECT_GE(m->parts.size(), 2u);  // rim, then tyre
+        const glm::vec3 extent = m->boundsMax - m->boundsMin;
+        EXPECT_NEAR(extent.y, 1, 0.2f);
+        EXPECT_NEAR(extent.z, 1, 0.2f);
+    }
+    EXPECT_EQ(meshes::wheelSet(100), meshes::Wheel);
 }
 
 // Scenes place and scale these by the sizes meshes.h gives: a model exported
@@ -115,6 +151,29 @@
     }
 }
 
+// A lighter form is drawn with the full form's materials and flags, so it
+// must have the same parts, and it is only worth having with fewer triangles.
+TEST(MeshesTest, LighterFormsMatchTheirFullForms) {
+    int found = 0;
+    for (auto name : meshes::names()) {
+        auto lighter = engine::buildLighterMesh(name);
+        if (!lighter) continue;  // not every mesh has one
+        ++found;
+        SCOPED_TRACE(std::string(name));
+        auto full = engine::buildMesh(name);
+        ASSERT_TRUE(full);
+        expectPartsCoverTriangles(*lighter);
+        EXPECT_LT(lighter->triangleCount(), full->triangleCount());
+        EXPECT_EQ(lighter->parts.size(), full->parts.size());
+        EXPECT_EQ(lighter->translucent, full->translucent);
+        EXPECT_EQ(lighter->emissive, full->emissive);
+        EXPECT_EQ(lighter->cutout, full->cutout);
+        EXPECT_EQ(lighter->linearColors, full->linearColors);
+        EXPECT_EQ(engine::buildLighterMesh(name), lighter);  // built once, shared
+    }
+    EXPECT_GT(found, 0);
+}
+
 // Markers drawn without the sun keep their tones in their vertices: the
 // target's grey ring, the beacon's fade (translucent, so its alpha).
 TEST(MeshesTest, MarkersCarryTheirTonesInTheirVertices) {
@@ -134,6 +193,12 @@
     EXPECT_GT(foot, top + 0.2f);
 }
 
+TEST(MeshesTest, MeshesBuiltInCodeHaveNoLighterForm) {
+    for (auto name : {meshes::Box, meshes::Cylinder, meshes::Sphere, meshes::Ring, meshes::Plane,
+                      meshes::Quad, meshes::Cone, meshes::Ground, meshes::Road, meshes::Water})
+        EXPECT_EQ(engine::buildLighterMesh(name), nullptr) << name;
+}
+
 TEST(MeshesTest, VehiclesStandOnTheGroundFacingForward) {
     for (auto name : {meshes::Pickup, meshes::Tractor, meshes::TowCar}) {
         auto m = engine::buildMesh(name);
@@ -145,4 +210,28 @@
     }
 }
 
+// The first mesh under a name stays for the rest of the process: what is
+// already drawn by that name cannot change shape.
+TEST(MeshesTest, MeshesDefinedAtRunTimeKeepTheirFirstShape) {
+    const std::string_view name = "meshes_test_strip";
+    engine::MeshBuilder one, two;
+    one.box({0, 0, 0}, {4, 1, 8});
+    two.box({0, 0, 0}, {1, 1, 1});
+    two.box({0, 2, 0}, {1, 1, 1});
+    const engine::MeshData first = one.finish(), second = two.finish();
+
+    ASSERT_TRUE(engine::defineMesh(name, first));
+    auto m = engine::buildMesh(name);
+    ASSERT_TRUE(m);
+    expectPartsCoverTriangles(*m);
+    EXPECT_EQ(m->triangleCount(), first.triangleCount());
+    EXPECT_FALSE(engine::defineMesh(name, second));
+    EXPECT_EQ(engine::buildMesh(name), m);
+
+    // The names of meshes.h are taken too.
+    auto box = engine::buildMesh(meshes::Box);
+    EXPECT_FALSE(engine::defineMesh(meshes::Box, second));
+    EXPECT_EQ(engine::buildMesh(meshes::Box), box);
+}
+
 }  // namespace
